The CSV export tests only exercise the exports made over a `History`. The exports that read a `Day_Stream` promise the same bytes, and the rows appended one day at a time promise to add up to the whole file, yet neither promise is tested here. The row count that each export returns is ignored, and a span showing one event is checked only for its number of rows. Please cover both kinds of export over the same spans, check the returned counts, and pin every event row in full, so that the exports cannot drift apart unnoticed.

Both existing tests build a `History`, refresh it, and write the CSV through the overload that takes a `History`. The program has a second pair of overloads that take a `Day_Stream`, read the logs day by day, and are documented to produce the same bytes as the first pair over the same directory. No test in this group calls them, so a difference between the two pairs would go unnoticed here.

That difference is a realistic risk, because the two pairs get their days in different ways. A `History` holds all events before the export begins, while the streamed export meets each day once and then drops it. The log in these tests suits the comparison well: its low event starts at 23:59:30 on the 4th and ends at 00:00:31 on the 5th. A streamed export of the 4th alone has to read past the end of its span to learn where that event ends, and an export of the 5th alone has to know about the record of the 4th.

The present checks also leave gaps for the `History` overloads themselves. Both tests discard the return value, although the exports are documented to return the number of rows below the header. In the events test, the detailed row check runs only when `c.events == 2`. The case from the 4th to the 4th expects one event, so it checks the number of rows and the header and nothing about the event row.

Take that case as an example. Suppose an export cut the event off at the end of the span and wrote an end of 2013-01-04T23:59:30-06:00 with 1 minute. The output would still have two rows, so the present test would pass. With the low row checked whenever there is at least one event, the row must end at 2013-01-05T00:00:31-06:00, cover 2 minutes and carry the extreme 59.930, so the shortened event fails the test.

I want the comparison in one helper rather than in separate tests for the streamed overloads. Separate tests would repeat the spans and the expected rows, and the two lists could drift apart just as the exports could. `Export_Both_Ways` therefore takes the directory and a callable, runs the callable once over a refreshed `History` and once over a `Day_Stream`, and compares the two counts and the two texts. The callable is generic because the two overloads differ only in the type of their first argument. `Export_Records` and `Export_Events` wrap it, so each test still reads as one call with a span.

Comparing bytes is stricter than comparing parsed rows. Two files can parse to the same fields and still differ in quoting, for example when one of them quotes a field that does not need it. Once the texts are known to match, reading one of them back through `Read_Csv` is enough, and the expected rows then hold for both. The helper also checks that the parsed rows number one more than the returned count, which accounts for the header.

The helper returns `Rows`, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void. The tests keep their own `ASSERT_EQ` on `rows.size()` before they index into the rows, so a short result stops the test instead of reading out of range. For the records test, the span from the 5th with no end holds three records. Today only the four parsed rows are checked; with the helper, both exports must also return 3.

The events table should gain spans that cover the remaining shapes. An open start with an end on the 4th must give the one event that crosses midnight. The 5th alone must give two events, one of which began the day before. An open start with an end on the 3rd lies before every record and must give the header alone. The last one is worth having for the streamed export, which has to write a header even when no day falls in the span.

The high event deserves the same treatment as the low one. Today only its side is compared, although its whole row follows from the log: one record at 00:01:32 on the 5th with a frequency of 60.060. Its start, end and extreme time are therefore the same instant, and its minutes are 1. With several spans now passing through a shared helper, a failure inside it would not say which span was at fault, so I add a `SCOPED_TRACE` with the number of the case.

`Append_Records_Csv_Rows` needs a test of its own, because it writes no header and appends to a string. The promise to pin is that the header line followed by the rows of each day, in order, equals the whole export. The log has one record on the 4th, two on the 5th and one on the 6th, so the counts must be 1, 2 and 1. The 7th has no records, so appending it must return 0 and leave the text alone, which the later comparison with the whole file confirms.

That test takes its days from `Days()`, which gives each day with records, oldest first, so the loop works as a caller exporting a day at a time probably does. The full export returns 4, and `Read_Csv` must find 5 rows in the assembled text. The text includes the record whose zone is "X", a line feed and "Y" inside quotes, so quoting is also compared between the two ways of building the file.

The expected values come from the four log lines and from what the export functions document, so the program itself needs no change. All spans use the running log alone; how records from several logs are combined is a question for the reading code, and I leave it out of these tests. The opening comment says that the tests are based on `History`, which stops being accurate, so it has to describe both sources and the rows appended by day.

@@ -1,8 +1,9 @@
 /*
- * Tests the History-based CSV exports. Each test writes a four-line log into a temporary
- * directory, exports from it, and reads the output back with a strict RFC 4180 reader. It checks
- * row and column counts, ISO times with and without an offset, quoting, and which events fall in a
- * span.
+ * Tests the CSV exports over a History and, day by day, over a Day_Stream, which must write the
+ * same bytes. Each test writes a four-line log into a temporary directory, exports from it, and
+ * reads the output back with a strict RFC 4180 reader. The tests check row and column counts, ISO
+ * times with and without an offset, quoting, which events fall in a span, and the rows appended a
+ * day at a time.
  */
 #include "csv_export.h"
 #include "temp_dir.h"
@@ -68,16 +69,41 @@
     "2013,005,01,05,00,01,32,CST,60.060,0.000,45123,61234,09876,21.9,0,0,0,0,0,0\r\n"
     "2013,006,01,06,00,02,33,\"X\nY\",60.000,0.000,45123,61234,09876,21.9,0,0,0,0,0,0\r\n";
 
+// Has `write` export from the logs of `dir` twice, over a History and day by day over a
+// Day_Stream, and expects the same bytes and the same count of rows from both. Returns the rows
+// read back, the header first.
+template <typename Write> Rows Export_Both_Ways(const Temp_Dir& dir, Write write) {
+    History h(dir.Path());
+    h.Refresh();
+    std::ostringstream whole;
+    const size_t written = write(h, whole);
+    Day_Stream stream(dir.Path());
+    std::ostringstream by_day;
+    EXPECT_EQ(write(stream, by_day), written);
+    EXPECT_EQ(by_day.str(), whole.str());
+    Rows rows = Read_Csv(whole.str());
+    EXPECT_EQ(rows.size(), written + 1) << "the count leaves out the header alone";
+    return rows;
+}
+
+Rows Export_Records(const Temp_Dir& dir, std::optional<Day_Key> from, std::optional<Day_Key> to) {
+    return Export_Both_Ways(dir, [&](auto& source, std::ostream& out) {
+        return Write_Records_Csv(source, from, to, out);
+    });
+}
+
+Rows Export_Events(const Temp_Dir& dir, std::optional<Day_Key> from, std::optional<Day_Key> to) {
+    return Export_Both_Ways(dir, [&](auto& source, std::ostream& out) {
+        return Write_Events_Csv(source, from, to, out);
+    });
+}
+
 TEST(Csv_Export, RecordsGoOutAsWrittenWithIsoTimesAndQuotingWhereNeeded) {
     Temp_Dir dir;
     dir.Write("Tazel_System_Conditions_Output.txt", Log);
-    History h(dir.Path());
-    h.Refresh();
-    std::ostringstream out;
     // From the 5th with no end: the three records of the 5th and 6th under the header make four
     // rows.
-    Write_Records_Csv(h, Day_Key{2013, 1, 5}, std::nullopt, out);
-    const Rows rows = Read_Csv(out.str());
+    const Rows rows = Export_Records(dir, Day_Key{2013, 1, 5}, std::nullopt);
     ASSERT_EQ(rows.size(), 4u);
     // Time and zone, then the twelve readings.
     EXPECT_EQ(rows[0].size(), 14u);
@@ -96,8 +122,6 @@
 TEST(Csv_Export, EventsThatShowOnTheSpan) {
     Temp_Dir dir;
     dir.Write("Tazel_System_Conditions_Output.txt", Log);
-    History h(dir.Path());
-    h.Refresh();
     struct Case {
         std::optional<Day_Key> from, to;
         size_t events;
@@ -106,24 +130,50 @@
         {Day_Key{2013, 1, 4}, Day_Key{2013, 1, 4}, 1}, // the event into the next day
         {Day_Key{2013, 1, 5}, std::nullopt, 2},
         {Day_Key{2013, 1, 6}, std::nullopt, 0},
+        {std::nullopt, Day_Key{2013, 1, 4}, 1},
+        {Day_Key{2013, 1, 5}, Day_Key{2013, 1, 5}, 2}, // the low one began the day before
+        {std::nullopt, Day_Key{2013, 1, 3}, 0},        // before every record
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        Write_Events_Csv(h, c.from, c.to, out);
-        const Rows rows = Read_Csv(out.str());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Rows rows = Export_Events(dir, c.from, c.to);
         ASSERT_EQ(rows.size(), c.events + 1);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"side", "start", "end", "minutes",
                                                      "extreme_hz", "extreme_at"}));
-        if (c.events == 2) {
+        // An event goes out whole, also where it runs past the span.
+        if (c.events >= 1) {
             // The low event runs from 23:59:30 on the 4th to 00:00:31 on the 5th, with its extreme
             // 59.930; the 60.060 at 00:01 makes the high one.
             EXPECT_EQ(rows[1], (std::vector<std::string>{"low", "2013-01-04T23:59:30-06:00",
                                                          "2013-01-05T00:00:31-06:00", "2", "59.930",
                                                          "2013-01-05T00:00:31-06:00"}));
-            EXPECT_EQ(rows[2][0], "high");
+        }
+        if (c.events == 2) {
+            EXPECT_EQ(rows[2], (std::vector<std::string>{"high", "2013-01-05T00:01:32-06:00",
+                                                         "2013-01-05T00:01:32-06:00", "1", "60.060",
+                                                         "2013-01-05T00:01:32-06:00"}));
         }
     }
 }
 
+TEST(Csv_Export, RowsAppendedADayAtATimeMakeTheWholeExport) {
+    Temp_Dir dir;
+    dir.Write("Tazel_System_Conditions_Output.txt", Log);
+    History h(dir.Path());
+    h.Refresh();
+    std::string text(Records_Csv_Header);
+    text += "\r\n";
+    std::vector<size_t> rows_by_day;
+    for (const Day_Key& day : h.Days())
+        rows_by_day.push_back(Append_Records_Csv_Rows(h, day, day, text));
+    EXPECT_EQ(rows_by_day, (std::vector<size_t>{1, 2, 1}));
+    // A day without records appends nothing.
+    EXPECT_EQ(Append_Records_Csv_Rows(h, Day_Key{2013, 1, 7}, Day_Key{2013, 1, 7}, text), 0u);
+    std::ostringstream whole;
+    EXPECT_EQ(Write_Records_Csv(h, std::nullopt, std::nullopt, whole), 4u);
+    EXPECT_EQ(text, whole.str());
+    EXPECT_EQ(Read_Csv(text).size(), 5u);
+}
+
 } // namespace
 } // namespace tazel
